When a collection gives its headers as one text, a line switched off with a leading "//" is imported as an active header whose name starts with the slashes. Such lines should arrive as disabled headers under their real name, so that an import does not turn them on.

`postman_headers_from_text` trims each line, skips it if it is empty, and splits the rest at the first colon. It gives a leading "//" no meaning, so the slashes end up in the key, and nothing there sets `disabled`. Postman's bulk header text uses "//" at the start of a line to switch a header off. `PostmanHeader` already has an optional `disabled` field for this state, so the information has a place to go and is simply lost today.

For "//X-Debug: 1" the present lines give the key "//X-Debug", the value "1" and no `disabled` value, which `is_disabled` reads as active. A slash is not allowed in an HTTP header name, so that key is of no use to anyone. With the new lines the same text gives the key "X-Debug", the value "1" and `disabled` set to true. "Referer: http://a" gives the same result as before, because the mark counts only at the start of the trimmed line.

I considered dropping these lines like comments, but that would lose a header the user chose to keep, while the list form of headers can carry a disabled entry. I take the mark off before the emptiness check, so a line with nothing after "//" is skipped like a blank one. Blanks between the mark and the name are trimmed as well. A marked line without a colon follows the existing rule: the whole remainder becomes the key, now on a disabled header. For unmarked lines I leave `disabled` unset instead of storing false, so those headers compare equal to what they are today and gain no extra member when written.

A test should pin down "//X-Debug: 1" and "// X-Debug: 1" giving the same disabled header, a bare "//" giving none, and the order being kept when marked and plain lines are mixed. It should also check that a plain header still has no `disabled` value and that a value containing "//" is untouched.

@@ -28,6 +28,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the "//" that switches a header line off from its start, along with the blanks after it,
+// and tells whether it was there.
+bool take_disabled_mark(std::string_view& line) {
+    constexpr std::string_view mark = "//";
+    if (!line.starts_with(mark)) return false;
+    line = trimmed_line(line.substr(mark.size()));
+    return true;
+}
+
 }  // namespace
 
 PostmanRequest postman_request_from_text(std::string url) {
@@ -43,7 +52,8 @@
 }
 
 // Blank lines are skipped, and repeated headers stay separate and in order. "Host: a:80" splits at
-// the first colon into "Host" and "a:80".
+// the first colon into "Host" and "a:80". A leading "//" marks a disabled header: "// Host: a"
+// gives "Host" and "a" with disabled set, and a line with nothing after the mark counts as blank.
 std::vector<PostmanHeader> postman_headers_from_text(std::string_view text) {
     std::vector<PostmanHeader> headers;
     std::size_t start = 0;
@@ -51,9 +61,12 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trimmed_line(text.substr(start, end - start));
+        const bool disabled = take_disabled_mark(line);
         if (!line.empty()) {
             const std::size_t colon = line.find(':');
             PostmanHeader header;
+            // Left unset for an active header, so that no "disabled" member is written for it.
+            if (disabled) header.disabled = true;
             // Without a colon the count is npos, so the whole line becomes the key and the value
             // stays empty.
             header.key = std::string(trimmed_line(line.substr(0, colon)));
